The corrector menu tests check that the chosen corrector reaches the copied batch command only for the tracking corrector. Switching back to the draft while the simulation runs is not checked there, and the way the test reads the clipboard cannot cope with comment lines ahead of the command.

Opening and closing a line file is not covered either, although the choice should survive both and should stay changeable while the file is in force.

Please cover these cases, so that a lost or stale corrector choice shows up as a test failure. Existing checks stay.

The test triggers `mnuCopyBatch` once, while the tracking corrector is chosen, and expects `CorrectorKind::Tracking` from the parsed options. Right after that it triggers `draft` and checks `GetCorrector()` and the two check marks, but it does not copy again. A window that kept writing the tracking corrector into the command after the switch back would pass. That is the first gap: the last choice a user can make in this test is not followed to the clipboard.

The second copy cannot simply reuse the present parsing. The lambda splits the whole clipboard text on spaces and erases the first word, which is right only while the text is the command alone. `BatchCommand()` is documented to put a shell comment line before the command for each reason it cannot repeat the run, and one such reason is a setting changed while the run was under way. The switch back to the draft happens in the middle of a run, so a comment line is probably there.

Take a text whose first line is `# changed` and whose second line is `quillmere-batch` with its options. Under the present lines the first word erased is `#`, and the next argument is `changed`, a newline and `quillmere-batch` glued together, which `ParseArgs` should refuse with a `UsageError`. Under the new lines `section` with index -1 keeps just the second line, the erased word is `quillmere-batch`, and the options alone go to `ParseArgs`. For a text of one line, `section` returns that whole line, so the tracking check gets the same arguments as before.

I move the parsing into a fixture method, `CopiedCorrector()`, because two copies of that lambda in one test would be hard to read. It returns just the corrector, since no check here needs another option. Asserting the wording or the presence of the comment line is tempting, but that belongs to the batch command and not to the corrector menu, so I only make the reading tolerate it.

The other gap is the line file. `UseLine` promises that the corrector stays, and `CloseLine` promises to return to the designed line with the corrector as it is. The second promise is the more fragile one: `UseDesignedLine` makes the simulation objects anew, and `GetCorrector()` asks the planner itself, so a choice that is not handed to the new planner shows up as the draft. The start-up default is the draft, which means the test has to close the line with tracking chosen; with the draft chosen, a lost choice would look correct.

For the file I let the window write its own line with `SaveLine` into a `QTemporaryDir` instead of typing a line description into the test. That avoids tying this test to the file format, and the directory cleans up after itself. I save before choosing tracking, so the file is written under the draft and opening it must not bring the draft back. I call `SaveLine`, `OpenLine` and `CloseLine` directly rather than through the menu, since they throw on failure and the test then stops with the real message.

While the line is in force the test also chooses the draft and then tracking again, because the menu should still act there. Each stage needs the same three facts: the planner's corrector and the state of both menu entries. `ExpectChosen` holds them and takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stage it came from. The test also checks `LineFile()` after opening and after closing, so it cannot pass without the line having really been in force.

I leave out any acceleration figure for the line file case. The test is about which corrector is chosen, and a physical line has drives of its own that would make such a bound a separate question. The comment above the existing test gains a mention of the draft reaching the command, since the test now pins that too.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +69,24 @@
     return largest;
   }
 
+  /// The corrector in the batch command the menu copies: the text's last line,
+  /// since comment lines may stand before the command.
+  CorrectorKind CopiedCorrector() {
+    Action("mnuCopyBatch")->trigger();
+    const QString command = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), -1);
+    std::vector<std::string> args;
+    for (const QString& p : command.split(QLatin1Char(' '), Qt::SkipEmptyParts)) args.push_back(p.toStdString());
+    args.erase(args.begin());
+    return batch::ParseArgs(args).Run.Settings.Corrector;
+  }
+  /// The planner runs `kind`, and the menu checks its entry alone.
+  void ExpectChosen(CorrectorKind kind, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Sim().GetCorrector(), kind);
+    EXPECT_EQ(Action("mnuCorrDraft")->isChecked(), kind == CorrectorKind::Draft);
+    EXPECT_EQ(Action("mnuCorrTracking")->isChecked(), kind == CorrectorKind::Tracking);
+  }
+
   testhooks::Separator separator;
   testhooks::Messages messageHook{[](const std::string&) {}};
   testhooks::WindowBoxes boxes{[](const QString&) {}, nullptr};
@@ -79,7 +98,8 @@
 // Two exclusive entries at the end of the Azione menu, the draft checked at
 // start; the tracking corrector takes over from the next step, keeps within
 // the acceleration limit the draft breaks, stays chosen through stop, reset
-// and a new roll count, and reaches the copied batch command.
+// and a new roll count, and reaches the copied batch command, as does the
+// draft when it is chosen again.
 TEST_F(CorrectorMenuTest, ChoosesTheCorrectorForTheRunsThatFollow) {
   QMenu* menu = form->findChild<QMenu*>(QStringLiteral("mnuAction"));
   ASSERT_NE(menu, nullptr);
@@ -119,18 +139,33 @@
   EXPECT_TRUE(tracking->isChecked());
   EXPECT_LE(LargestOffsetStep(3000), allowed + 1e-9);
 
-  form->findChild<QAction*>(QStringLiteral("mnuCopyBatch"))->trigger();
-  const batch::CliOptions cli = batch::ParseArgs([] {
-    std::vector<std::string> w;
-    for (const QString& p : QGuiApplication::clipboard()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      w.push_back(p.toStdString());
-    w.erase(w.begin());
-    return w;
-  }());
-  EXPECT_EQ(cli.Run.Settings.Corrector, CorrectorKind::Tracking);
+  EXPECT_EQ(CopiedCorrector(), CorrectorKind::Tracking);
 
   draft->trigger();
   EXPECT_EQ(form->Sim().GetCorrector(), CorrectorKind::Draft);
   EXPECT_TRUE(draft->isChecked());
   EXPECT_FALSE(tracking->isChecked());
+  EXPECT_EQ(CopiedCorrector(), CorrectorKind::Draft);
 }
+
+// A line file does not touch the choice: it stays through opening and closing
+// one, and the menu still changes it while the file is in force.
+TEST_F(CorrectorMenuTest, KeepsTheCorrectorThroughALineFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("line.txt"));
+  form->SaveLine(path);  // written under the draft
+
+  Action("mnuCorrTracking")->trigger();
+  form->OpenLine(path);
+  ASSERT_TRUE(form->LineFile().has_value());
+  ExpectChosen(CorrectorKind::Tracking, "line opened");
+  Action("mnuCorrDraft")->trigger();
+  ExpectChosen(CorrectorKind::Draft, "draft chosen on the line");
+  Action("mnuCorrTracking")->trigger();
+  ExpectChosen(CorrectorKind::Tracking, "tracking chosen on the line");
+
+  form->CloseLine();
+  EXPECT_FALSE(form->LineFile().has_value());
+  ExpectChosen(CorrectorKind::Tracking, "line closed");
+}
